The conversation route tests judge most calls that must change nothing by the answer alone. A refused send, deletion or read mark, or a retried send, could still store a message, raise the other side's unread count or drop a row, and most of these tests would pass. We want the tests to show that such calls leave what both accounts see as it was, in the product API and in the IM store. Writes with an unknown token, a refused read mark on an unread message, and a retry after the message was read need cases too.

The tests for refused calls mostly compare one number. `BlockedSenderIsRefused` sends as alice after bob has blocked her, expects 403 and stops there. `MalformedInputIsRefused` posts a list of bad bodies and compares each status. Neither asks what the conversation looks like afterwards, although a refusal makes two promises: the caller is told no, and nothing happens. Only the first one is pinned.

The gap matters because the server could break the second promise while keeping the first. A route that stores the message and then judges the sender would still answer 403. Bob would find a message from an account he has blocked, and the test would pass.

The retry case has the same weakness in another form. `RetriedSendKeepsOneMessage` compares the two server ids and counts the messages in alice's list. Suppose the second send gave back the first message but still counted as unread for bob. The ids would be equal, alice would still see one message, and the present checks would pass while bob's count stood at 2.

What I need is a cheap way to say "nothing moved". I want a fixture helper, `viewOf`, that collects what one account sees: its unread total, each row of its list with the last body, the server ids of the messages in each row, and how many messages the IM store shows it for the chat with the peer. A second helper, `bothViews`, joins alice's view and bob's. A test takes the pair before the call and again after it, and expects them to be equal.

For the retry, bob's half of the view holds "unread 1", a row whose last body is "一", one message line and "im store 1". After a correct retry it holds the same lines. If the retry were counted again, the first line would read "unread 2" and the comparison would fail, where the present checks see nothing wrong. If the blocked send were stored, "im store 1" would become "im store 2" whichever status went out.

I make the view a `std::string` with one fact to a line rather than a struct with a defaulted comparison. gtest would print an unknown struct as raw bytes, whereas for strings of several lines it prints a diff. A failure then names the row or the count that moved. I also leave the message bodies out of the message lines: the server id identifies a message, and the row already carries the last body.

The obvious alternative is a wrapper that takes the task, like `convFailureStatus`, and does both views itself. That does not work cleanly, because a QCoro task starts running when the client method is called. By the time the wrapper received it, the request would already be under way and the first view would be taken too late. Passing a callable would solve that, but an explicit `before` in the test is simpler, lets one pair of views cover several refusals, and keeps gtest's failure line at the place that matters.

The view must not change what it measures. It lists messages as the viewer, so listing must not mark them read. `RefusedReadMarkKeepsTheMessageUnread` guards that assumption as well: it takes two views of both sides and still expects bob's unread total to be 1 and alice's receipt not to be `allRead`. The view reads each conversation without bounds, and these tests put only a message or two into one, so a page limit should not hide anything.

Some tests need content before the comparison means much. In the test about another account's conversation, and in the blocked one, I let alice send a message first, so that a deletion that took effect or a raised unread count has something to show against. In the blocked test the view is taken after `blockAdd`, because the question is what the send does, not what blocking does.

Carol's case also deserves a second step. After her 404s I check that she has gained no row of her own, then make her a friend of alice and try again. Friendship is what lets an account open a conversation, so it is worth showing that it does not open somebody else's. I do not open a conversation between carol and alice there, because the point is an account that has no claim on the id.

An unknown token is tried only against `listConversations` today, which writes nothing. The new `UnknownTokenWritesNothing` uses it for opening, sending, marking read and deleting, with every other argument valid, and expects 401 each time. The token is then the only thing that can be refused. I infer that these routes look the session up in the same way as the list does, which is the natural reading of the existing 401 comment.

The read mark has a similar hole. The malformed list posts `last_read_id` "999" to a conversation without messages, where there is nothing to mark by mistake. The new case posts the same body as bob while alice's message waits for him, expects 400 and unchanged views, and then marks with the real id to show that the message could still be read. "999" cannot be a real id by accident, since the IM service numbers its messages from 10000000001.

In the malformed loop I compare the views after every body, with the body printed as it already is for the status, so a failure names the case that caused it. Several of those bodies carry the client id "a". Once all of them are refused, a proper send with "a" must go through as a new message, which shows that a refused body does not use up its client id. In the stranger test the present check reads only the caller's list, so I compare the views in both directions there, because a row could also appear on the side that was asked for.

The existing checks all stay, and the other tests keep their steps apart from the extra messages described above. The retry test gains one more send under the same client id with different text, since the id alone marks a retry. A separate case retries after bob has read the message, where the unread total must stay 0 and the receipt must stay at one reader. The comment at the top also has to change: it says that one check looks into the IM store, and with the views that is no longer true.

@@ -3,8 +3,9 @@
  * client and checks the answers, including the status of refused calls. The fixture signs in two
  * accounts and makes them friends before each test, since the server opens a one-to-one
  * conversation only between friends. A test then opens a conversation, sends into it with its id,
- * and reads it back as one side or the other. Some checks go around the client: one looks straight
- * into the IM message store, and malformed bodies are posted with raw().
+ * and reads it back as one side or the other. Some checks go around the client: the IM message
+ * store is looked at directly, and malformed bodies are posted with raw(). Where a call must change
+ * nothing, as a refused one or a retry, views of both sides taken before and after it are compared.
  */
 #include "core/transport/core_exception.h"
 #include "core/transport/core_failures.h"
@@ -13,6 +14,9 @@
 #include "imsdk_service/service_messages.h"
 #include "run_task.h"
 
+#include <QStringList>
+#include <string>
+
 namespace orvane::test {
 namespace {
 
@@ -50,6 +54,34 @@
     {
         const qint64 id = runTask(client->friendRequestCreate(from.token, QStringLiteral("hi"), to.accid)).id;
         runTask(client->friendRequestAccept(to.token, id));
+    }
+
+    // What the account sees, one fact to a line: its unread total, each row of its list with the
+    // messages in it, and how many messages the IM store shows it of the chat with the peer. Two
+    // views taken around a call are compared as text, so that gtest prints the lines that differ.
+    // Taking a view only reads; it marks no message as read.
+    std::string viewOf(const SessionInfo &viewer, const SessionInfo &peer)
+    {
+        QStringList lines;
+        lines << QStringLiteral("unread %1").arg(runTask(client->unreadTotal(viewer.token)));
+        const QList<ConversationSummary> rows = runTask(client->listConversations(viewer.token));
+        for (const ConversationSummary &row : rows) {
+            lines << QStringLiteral("row %1 last %2").arg(QString::number(row.id), row.lastBody.value_or(QString()));
+            const MessagesPage page = runTask(client->listMessages(viewer.token, row.id, {}, {}, {}));
+            for (const ChatMessage &message : page.items)
+                lines << QStringLiteral("  message %1").arg(message.serverMsgId.value_or(QString()));
+        }
+        const auto stored = server->im().messages().visibleFor(
+            viewer.accid, ServiceMessages::keyOf(viewer.accid, NimConversationType::P2p, peer.accid));
+        lines << QStringLiteral("im store %1").arg(stored.size());
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Alice's view and bob's. Take the first one before the client method is called, not just
+    // before its task is run: the task starts with the call.
+    std::string bothViews()
+    {
+        return "alice\n" + viewOf(alice, bob) + "\nbob\n" + viewOf(bob, alice);
     }
 
     // The client id marks a retry: a second send with the same id gives back the first message.
@@ -122,9 +154,38 @@
 {
     const qint64 id = runTask(client->openConversation(alice.token, bob.accid)).id;
     const ChatMessage first = sendText(alice, id, QStringLiteral("same"), QStringLiteral("一"));
+    const std::string before = bothViews();
     const ChatMessage again = sendText(alice, id, QStringLiteral("same"), QStringLiteral("一"));
     EXPECT_EQ(first.serverMsgId, again.serverMsgId);
     EXPECT_EQ(runTask(client->listMessages(alice.token, id, {}, {}, {})).items.size(), 1);
+    // Bob's unread count and the IM store do not take the retry for a second message either.
+    EXPECT_EQ(bothViews(), before);
+
+    // The client id alone marks the retry: other text under it still gives back the first message.
+    const ChatMessage changed = sendText(alice, id, QStringLiteral("same"), QStringLiteral("二"));
+    EXPECT_EQ(changed.serverMsgId, first.serverMsgId);
+    EXPECT_EQ(bothViews(), before);
+}
+
+// By the time the client sends again, the other side may have read the message. The late retry
+// must not bring it back as unread.
+TEST_F(ConversationRoutesTest, RetryAfterTheReadLeavesTheMessageRead)
+{
+    const qint64 id = runTask(client->openConversation(alice.token, bob.accid)).id;
+    const ChatMessage first = sendText(alice, id, QStringLiteral("late"), QStringLiteral("一"));
+    ASSERT_TRUE(first.serverMsgId.has_value());
+    const QList<ConversationSummary> bobs = runTask(client->listConversations(bob.token));
+    ASSERT_EQ(bobs.size(), 1);
+    EXPECT_EQ(runTask(client->markRead(bob.token, bobs.front().id, *first.serverMsgId)), 0);
+    const std::string before = bothViews();
+
+    const ChatMessage again = sendText(alice, id, QStringLiteral("late"), QStringLiteral("一"));
+    EXPECT_EQ(again.serverMsgId, first.serverMsgId);
+    EXPECT_EQ(bothViews(), before);
+    EXPECT_EQ(runTask(client->unreadTotal(bob.token)), 0);
+    const MessageReadReceipt receipt = runTask(client->getReadReceipt(alice.token, id, *first.serverMsgId));
+    EXPECT_EQ(receipt.readCount, 1);
+    EXPECT_TRUE(receipt.allRead);
 }
 
 TEST_F(ConversationRoutesTest, PagesReadBackFromTheNewestEnd)
@@ -152,6 +213,9 @@
 {
     const qint64 id = runTask(client->openConversation(alice.token, bob.accid)).id;
     const SessionInfo carol = signedInAccount(QStringLiteral("carol@example.test"));
+    // With a message in place, a send or a deletion that took effect would show in the views.
+    sendText(alice, id, QStringLiteral("a-1"), QStringLiteral("你好"));
+    const std::string before = bothViews();
     // Carol's token is valid, but the conversation is not hers. She gets the same 404 as for a
     // deleted conversation, so the status does not tell her that the id is in use.
     EXPECT_EQ(convFailureStatus(client->listMessages(carol.token, id, {}, {}, {})), 404);
@@ -160,30 +224,87 @@
     EXPECT_EQ(convFailureStatus(client->sendMessage(carol.token, QStringLiteral("c"), id, QStringLiteral("text"), options)),
               404);
     EXPECT_EQ(convFailureStatus(client->deleteConversation(carol.token, id)), 404);
+    // Trying changed neither side, and it gave carol no row of her own.
+    EXPECT_EQ(bothViews(), before);
+    EXPECT_TRUE(runTask(client->listConversations(carol.token)).isEmpty());
+    // Being a friend of one of the two does not let her in either.
+    befriend(carol, alice);
+    EXPECT_EQ(convFailureStatus(client->listMessages(carol.token, id, {}, {}, {})), 404);
+    EXPECT_EQ(convFailureStatus(client->deleteConversation(carol.token, id)), 404);
+    EXPECT_EQ(bothViews(), before);
     // A token the server does not know is a different case, answered with 401.
     EXPECT_EQ(convFailureStatus(client->listConversations(QStringLiteral("not-a-token"))), 401);
 }
 
+// All arguments but the token are good here, so the 401 can only be for the token.
+TEST_F(ConversationRoutesTest, UnknownTokenWritesNothing)
+{
+    const qint64 id = runTask(client->openConversation(alice.token, bob.accid)).id;
+    const ChatMessage sent = sendText(alice, id, QStringLiteral("t-1"), QStringLiteral("你好"));
+    ASSERT_TRUE(sent.serverMsgId.has_value());
+    const std::string before = bothViews();
+
+    const QString unknown = QStringLiteral("not-a-token");
+    EXPECT_EQ(convFailureStatus(client->openConversation(unknown, bob.accid)), 401);
+    SendMessageOptions options;
+    options.text = QStringLiteral("x");
+    EXPECT_EQ(convFailureStatus(client->sendMessage(unknown, QStringLiteral("t-2"), id, QStringLiteral("text"), options)),
+              401);
+    EXPECT_EQ(convFailureStatus(client->markRead(unknown, id, *sent.serverMsgId)), 401);
+    EXPECT_EQ(convFailureStatus(client->deleteConversation(unknown, id)), 401);
+    EXPECT_EQ(bothViews(), before);
+}
+
+TEST_F(ConversationRoutesTest, RefusedReadMarkKeepsTheMessageUnread)
+{
+    const qint64 id = runTask(client->openConversation(alice.token, bob.accid)).id;
+    const ChatMessage sent = sendText(alice, id, QStringLiteral("r-1"), QStringLiteral("你好"));
+    ASSERT_TRUE(sent.serverMsgId.has_value());
+    const QList<ConversationSummary> bobs = runTask(client->listConversations(bob.token));
+    ASSERT_EQ(bobs.size(), 1);
+    const std::string before = bothViews();
+
+    // No message has this id, so there is nothing to mark up to.
+    const QString path = QStringLiteral("/api/v1/conversations/%1/read").arg(bobs.front().id);
+    const QByteArray body = R"({"last_read_id":"999"})";
+    EXPECT_EQ(raw("POST", path, body, "application/json", bob.token).status, 400);
+    EXPECT_EQ(bothViews(), before);
+    EXPECT_EQ(runTask(client->unreadTotal(bob.token)), 1);
+    EXPECT_FALSE(runTask(client->getReadReceipt(alice.token, id, *sent.serverMsgId)).allRead);
+
+    // The real id still marks the message read after the refusal.
+    EXPECT_EQ(runTask(client->markRead(bob.token, bobs.front().id, *sent.serverMsgId)), 0);
+    EXPECT_EQ(runTask(client->unreadTotal(bob.token)), 0);
+}
+
 TEST_F(ConversationRoutesTest, DeletedConversationLeavesTheList)
 {
     const qint64 id = runTask(client->openConversation(alice.token, bob.accid)).id;
     runTask(client->deleteConversation(alice.token, id));
     EXPECT_TRUE(runTask(client->listConversations(alice.token)).isEmpty());
+    const std::string before = bothViews();
     // Deleting is not repeatable: the id is gone for alice after the first call, so the second
-    // gets 404.
+    // gets 404 and changes nothing more.
     EXPECT_EQ(convFailureStatus(client->deleteConversation(alice.token, id)), 404);
+    EXPECT_EQ(bothViews(), before);
 }
 
 TEST_F(ConversationRoutesTest, BlockedSenderIsRefused)
 {
     // Opened before the block, so that the 403 below can only come from the send.
     const qint64 id = runTask(client->openConversation(alice.token, bob.accid)).id;
+    sendText(alice, id, QStringLiteral("b-0"), QStringLiteral("你好"));
     // The accid to block comes first and the blocker's token second: here bob blocks alice.
     runTask(client->blockAdd(alice.accid, bob.token));
+    // Taken after the block, so that the views compare only what the send does.
+    const std::string before = bothViews();
     SendMessageOptions options;
     options.text = QStringLiteral("在吗");
     EXPECT_EQ(convFailureStatus(client->sendMessage(alice.token, QStringLiteral("b"), id, QStringLiteral("text"), options)),
               403);
+    // The refused message is kept for neither side: bob's unread count does not rise, and alice
+    // does not find it among her own messages.
+    EXPECT_EQ(bothViews(), before);
 }
 
 TEST_F(ConversationRoutesTest, MalformedInputIsRefused)
@@ -210,12 +331,20 @@
         {QStringLiteral("/api/v1/conversations"), R"({"peer_accid":"nobody"})", 404},
         {QStringLiteral("/api/v1/conversations/%1/read").arg(id), R"({"last_read_id":"999"})", 400},
     };
+    const std::string before = bothViews();
     for (const Case &c : cases) {
         // The body is printed on failure, as the loop otherwise would not show which case broke.
         EXPECT_EQ(raw("POST", c.path, c.body, "application/json", alice.token).status, c.status) << c.body.constData();
+        EXPECT_EQ(bothViews(), before) << c.body.constData();
     }
     // An account cannot open a conversation with itself.
     EXPECT_EQ(convFailureStatus(client->openConversation(alice.token, alice.accid)), 400);
+    EXPECT_EQ(bothViews(), before);
+
+    // The refused bodies did not use up their client id: a proper send with "a" is a new message.
+    const ChatMessage sent = sendText(alice, id, QStringLiteral("a"), QStringLiteral("hi"));
+    EXPECT_EQ(sent.body, QStringLiteral("hi"));
+    EXPECT_EQ(runTask(client->listMessages(alice.token, id, {}, {}, {})).items.size(), 1);
 }
 
 TEST_F(ConversationRoutesTest, OnlyAFriendStartsAOneToOneConversation)
@@ -224,6 +353,8 @@
     const SessionInfo carol = signedInAccount(QStringLiteral("carol@example.test"));
     // A stranger either way round: refused with the reason the client shows as it is.
     for (const auto &[from, to] : {std::pair{alice, carol}, std::pair{carol, alice}}) {
+        const std::string callerBefore = viewOf(from, to);
+        const std::string peerBefore = viewOf(to, from);
         try {
             runTask(client->openConversation(from.token, to.accid));
             // Without this line an opening that succeeds would pass unnoticed, since the status
@@ -236,6 +367,9 @@
         // A refused opening leaves no row behind. Alice's list is empty too, because being bob's
         // friend does not by itself put a conversation on it.
         EXPECT_TRUE(runTask(client->listConversations(from.token)).isEmpty());
+        // Nor does the account that was asked for see anything of the attempt.
+        EXPECT_EQ(viewOf(from, to), callerBefore);
+        EXPECT_EQ(viewOf(to, from), peerBefore);
     }
 
     befriend(carol, alice);
@@ -264,6 +398,7 @@
         return {0, QString()};
     };
     const std::pair<qint64, QString> notFriends{403, QStringLiteral("请先添加对方为好友")};
+    const std::string before = bothViews();
     // Only bob removed the friendship, yet both directions are refused.
     EXPECT_EQ(refusal(client->openConversation(bob.token, alice.accid)), notFriends);
     EXPECT_EQ(refusal(client->openConversation(alice.token, bob.accid)), notFriends);
@@ -272,6 +407,9 @@
     EXPECT_EQ(refusal(client->sendMessage(bob.token, QStringLiteral("c2"), bobs, QStringLiteral("text"), options)),
               notFriends);
 
+    // None of the three refusals moved a row, a message or an unread count.
+    EXPECT_EQ(bothViews(), before);
+
     // What was said stays readable on both sides.
     const QList<ConversationSummary> listed = runTask(client->listConversations(alice.token));
     ASSERT_EQ(listed.size(), 1);
